When a loader test fails on Windows, the fake port gives no account of what its calls did. A read that ran into its total time, a read cut off by the interval time and a read with no limit running all return success with a short count. Please make it possible to follow the port's time-outs, line settings, receive purges, reads, writes and reported line errors on the loader's own clock, including why each read ended. This should be opt-in by setting the environment variable K210_TRACE_PORT. Without it, nothing is printed, and what the calls return stays the same either way.

The fake answers the port's communications calls, and most of what makes a test pass or fail is decided inside read_file. That function has several ways to finish: the line is hung up, the buffer is full, the total time has passed, the interval after a byte has passed, or no limit is running and no byte is coming. Only the hang-up returns FALSE. The others return TRUE, and the only hint to the caller is the value in done.

This makes a failing timing test hard to read. If the port sets a wrong ReadTotalTimeoutConstant, or the interval limit cuts a reply short, the test sees a missing byte at some later point and nothing says which limit ended the read. FakeLoader does record what the host wrote in sent and the broken time rules in broken, but neither holds the outcome of a read.

Take a multiplier of 2, a constant of 100, no interval limit and a count of 10, with the clock at 0 and no reply queued. The total is 120, so the present code moves now_ms to 120 and returns TRUE with done at 0. With tracing on, the return value, done and the clock are the same, and stderr also gets "port 120.000 ms: read 0 of 10 bytes, waited 120.000000 ms: total time-out".

Now add a ReadIntervalTimeout of 20 and let three bytes arrive at 5 ms with nothing after them. The present code takes the smaller of 120 and 25, moves the clock to 25 and returns TRUE with done at 3. The result is unchanged, but the trace now says that 3 of 10 bytes were read, that the wait was 25 ms and that the interval time-out ended it. These two reads look alike to a caller that only checks for a short count, and the trace tells them apart.

To name the reason I have to know which limit won, and std::min throws that away. I replace it with an explicit comparison: gap_end takes over until only when it is smaller, and the label changes in the same branch. That picks the same value as std::min in every case. When both limits fall at the same moment, the label stays with the total time-out, which is equally true. If total is 0 and no interval is running, until stays at 1e300 and the label says that no limit is running and no byte is coming. That wording also fits a read where an interval is configured but no first byte has arrived, because the interval only starts after one.

I considered pushing these messages into the loader's broken list, which would need no new output path. That list is for time rules the host broke, and tests probably expect it to be empty, so an ordinary read that times out would turn into a failure. I also considered always printing, but a passing run would then be buried in lines about normal calls. An opt-in trace on stderr avoids both problems.

For the switch I use GetEnvironmentVariableA, since windows.h is already included. Called with no buffer, it returns the size needed including the terminator, so a variable set to any value gives a number above 0 and a missing one gives 0. The answer is taken once, when Calls is constructed, so one fake port either traces for its whole life or not at all.

Reads alone would not be enough, because their length depends on what was set before. So the trace also covers the three time-out values as they are set and the speed, data bits, parity and stop bits from the DCB. A receive purge says whether it had any arrived bytes to drop, and this has to be asked before drop_arrived runs. A write gives its length and the speed from the DCB, which is the value handed to host_writes.

Parity needs two messages, because the error is noticed in one call and reported in another. The read names the position of the damaged byte, counted from 1, and clear_comm_error prints the held flags just before it clears them. If errors is 0 it prints nothing, so a clean line adds no noise. A parity message with no matching report after it then shows that the port never asked.

No caller has to change, since the signatures and results are the same. Existing tests that run without the variable should see no difference, and they already exercise the rewritten limit comparison wherever a reply is cut short. If a test of the trace itself is wanted, it should pin down the reason given for a total time-out against an interval time-out. The exact layout of the numbers matters less. The cost with tracing off is a few short strings built per call, which I accept in a fake used only by tests in exchange for plain call sites.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "fake_loader.h"
 #include "serial_link/port_system_win32.h"
@@ -26,6 +28,18 @@
     DCB state{};
     // CE_ flags gathered by read_file and held until clear_comm_error hands them out.
     DWORD errors = 0;
+    // Set K210_TRACE_PORT to any value to see on stderr what the port asked and how each read ended.
+    const bool tracing = GetEnvironmentVariableA("K210_TRACE_PORT", nullptr, 0) > 0;
+
+    // One line on stderr, at the loader's time.
+    void trace(const std::string& what) const {
+        if (tracing) std::fprintf(stderr, "port %.3f ms: %s\n", loader.now_ms, what.c_str());
+    }
+    // A short read succeeds too, so the line says which limit ended it.
+    void trace_read(DWORD count, DWORD done, double began_ms, const char* ended) const {
+        trace("read " + std::to_string(done) + " of " + std::to_string(count) + " bytes, waited " +
+              std::to_string(loader.now_ms - began_ms) + " ms: " + ended);
+    }
 
     HANDLE create_file(const char*) override { return PORT; }
     BOOL setup_comm(HANDLE, DWORD, DWORD) override { return TRUE; }
@@ -35,6 +49,9 @@
     }
     BOOL set_comm_timeouts(HANDLE, const COMMTIMEOUTS& t) override {
         timeouts = t;
+        trace("time-outs set: interval " + std::to_string(t.ReadIntervalTimeout) + ", multiplier " +
+              std::to_string(t.ReadTotalTimeoutMultiplier) + ", constant " +
+              std::to_string(t.ReadTotalTimeoutConstant));
         return TRUE;
     }
     BOOL set_comm_mask(HANDLE, DWORD) override { return TRUE; }
@@ -44,18 +61,28 @@
     }
     BOOL set_comm_state(HANDLE, const DCB& dcb) override {
         state = dcb;
+        trace("line set: " + std::to_string(dcb.BaudRate) + " baud, " + std::to_string(dcb.ByteSize) +
+              " data bits, parity " + std::to_string(dcb.Parity) + ", stop bits " + std::to_string(dcb.StopBits));
         return TRUE;
     }
     BOOL purge_comm(HANDLE, DWORD flags) override {
         // Only a receive purge drops bytes, and only those that have already arrived; later reply
         // bytes stay queued.
-        if (flags & PURGE_RXCLEAR) loader.drop_arrived();
+        if (flags & PURGE_RXCLEAR) {
+            trace(loader.reply_arrived() ? "receive purge drops the bytes that have arrived"
+                                         : "receive purge, no byte has arrived");
+            loader.drop_arrived();
+        }
         return TRUE;
     }
     // Ends with `count` bytes, or when the total time (or the interval after a byte) has passed.
     BOOL read_file(HANDLE, void* buffer, DWORD count, DWORD& done) override {
         done = 0;
-        if (loader.hung_up()) return FALSE;
+        const double began_ms = loader.now_ms;
+        if (loader.hung_up()) {
+            trace_read(count, done, began_ms, "line hung up");
+            return FALSE;
+        }
         // Example: a multiplier of 2, a constant of 100 and a count of 10 give 120 ms. A total of
         // 0 sets no overall limit.
         const double total = static_cast<double>(timeouts.ReadTotalTimeoutMultiplier) * count +
@@ -64,27 +91,41 @@
         for (;;) {
             while (done < count && loader.reply_arrived()) {
                 const ReplyByte got = loader.take_reply_byte();
-                if (got.parity_error) errors |= CE_RXPARITY;
+                if (got.parity_error) {
+                    errors |= CE_RXPARITY;
+                    trace("parity error in byte " + std::to_string(done + 1) + " of this read");
+                }
                 static_cast<std::uint8_t*>(buffer)[done++] = got.byte;
             }
-            if (done == count) return TRUE;
+            if (done == count) {
+                trace_read(count, done, began_ms, "all bytes came");
+                return TRUE;
+            }
             double until = deadline;
+            const char* ended = total > 0 ? "total time-out" : "no limit running, no byte coming";
             // The interval limit starts only after the first byte and counts from the current
             // time, which is when the last byte arrived.
-            if (timeouts.ReadIntervalTimeout > 0 && done > 0)
-                until = std::min(until, loader.now_ms + timeouts.ReadIntervalTimeout);
+            if (timeouts.ReadIntervalTimeout > 0 && done > 0) {
+                const double gap_end = loader.now_ms + timeouts.ReadIntervalTimeout;
+                if (gap_end < until) {
+                    until = gap_end;
+                    ended = "interval time-out";
+                }
+            }
             const double next = loader.next_reply_ms();
             // With no byte before the limit, the clock moves to the limit and the read succeeds
             // with whatever it has, possibly nothing. With neither limit set and no byte coming,
             // it returns at once instead of waiting.
             if (next < 0 || next > until) {
                 if (until < 1e300) loader.now_ms = std::max(loader.now_ms, until);
+                trace_read(count, done, began_ms, ended);
                 return TRUE;
             }
             loader.now_ms = std::max(loader.now_ms, next);
         }
     }
     BOOL write_file(HANDLE, const void* bytes, DWORD count, DWORD& done) override {
+        trace("write " + std::to_string(count) + " bytes at " + std::to_string(state.BaudRate) + " baud");
         // The speed comes from the DCB as the port last set it; host_writes logs a mismatch with
         // the loader's speed.
         loader.host_writes(static_cast<const std::uint8_t*>(bytes), count, state.BaudRate);
@@ -93,6 +134,7 @@
     }
     // Each error is reported once and then cleared.
     BOOL clear_comm_error(HANDLE, DWORD& found, COMSTAT&) override {
+        if (errors != 0) trace("line errors reported, CE_ flags " + std::to_string(errors));
         found = errors;
         errors = 0;
         return TRUE;
